The red cross that CloseFormIcon supplies is a single 16 x 16 bitmap in one fixed dark red. On a high-density screen it is enlarged and looks coarse next to sharp text, and on a dark palette the dark red nearly disappears. Please make the cross sharp at whatever size and pixel density it is asked for, filling the requested size instead of stopping at 16 pixels, and use a lighter red when the application's window colour is dark. At 16 x 16 on a light palette it should look as it does today, and disabled buttons should still look disabled.

CloseFormIcon paints two lines into a 16 x 16 QPixmap with a pen of QColor(128, 0, 0) and wraps the result in a QIcon. After that the icon knows only those 256 pixels. Both weaknesses follow from this: the size and the colour are settled when the function runs, before anything is known about the screen or about a later palette.

The size problem shows at a device pixel ratio of 2. A button that shows a 16 x 16 icon then needs 32 x 32 physical pixels. A QIcon made from a pixmap never scales it up, so it returns the 16 x 16 pixmap, and the painter stretches that to twice its width and height. The colour problem is simpler: a red of 128 with no green or blue has little contrast against a dark grey window, so the one mark that says "close" is hard to find.

I could add several pixmaps to the icon, say at 16, 24, 32 and 48 pixels. That is a smaller change, but fractional ratios such as 1.25 need 20 pixels, and a size missing from the list would again be scaled from a neighbour. It would also leave the colour fixed at creation, so a window that is open when the palette turns dark would keep the dark cross. A QIconEngine solves both, because Qt asks it for a pixmap at the moment of drawing. The geometry is two lines, so drawing it again costs very little.

The engine keeps the existing coordinates, (4, 4) to (11, 11) and (11, 4) to (4, 11), on a grid of 16 units, and scales the painter by the shorter side of the requested size divided by 16. For a request of 16 x 16 the scale is 1, both offsets are 0 and antialiasing stays off. The same drawLine calls with the same pen width of 2 therefore run under an identity transform, and on a light palette the pixels come out as they do now.

For a request of 32 x 32 the present icon returns a 16 x 16 pixmap. The new one returns 32 x 32: the scale is 2, the pen is 4 pixels wide, and the first line runs from (9, 9) to (23, 23). The odd numbers come from a shift of half a grid unit that applies only when the scale is not 1. The coordinates 4 and 11 have their middle at 7.5, and with antialiasing that would put the cross visibly up and to the left of the square's centre at 8. A request that is not square, such as 40 x 16, keeps a scale of 1 and centres the cross with an offset of 12 pixels on the left. An empty size returns a null pixmap, so no QPainter is opened on an empty device.

The colour comes from the application's palette: if the lightness of QPalette::Window is below 128, the pen is QColor(240, 96, 96), otherwise it is the present QColor(128, 0, 0). An icon engine is not told which widget it draws for, so a single widget with its own dark palette inside a light application still gets the dark red. I accept that, because the program's palette is what normally turns dark. Open windows should pick up the new colour with their next repaint, since the engine stores no pixmap.

The disabled look needs care. An icon built from a pixmap has its Disabled and Selected variants made by the application style, but a custom engine gets no such help. If I ignored the mode, a disabled close button would show a full red cross. The engine therefore passes the finished pixmap to QStyle::generatedIconPixmap for every mode except Normal, with the application palette in the style option. If the style returns a null pixmap, the plain drawing is used.

The engine also has to implement paint, because QIcon::paint goes through it. There I multiply the target rectangle by the device's pixel ratio, draw the pixmap at that size and place it into the rectangle, so direct painting is as sharp as a button's icon. Qt's default handling of scaled requests calls pixmap with the enlarged size, so I do not need to override that as well.

The signature of CloseFormIcon does not change. The Chat, Talk and DCC windows pass the icon to AddSpeedButton, and the find bar sets it on FindCloseButton. The speed buttons probably ask for 16 x 16, so their layout should not move. If the find bar's button uses a larger icon size, its cross now grows to fill it, which is intended but should be checked by eye. QIcon::availableSizes also no longer lists 16 x 16 for this icon; I know of no caller that reads it, but a quick search should confirm that.

A test should pin down that pixmap(16, 16) on a light palette has QColor(128, 0, 0) on the diagonal and transparent corners, and that a 32 x 32 request at ratio 1 returns a pixmap of that size. It should also set a dark application palette and check that an icon created earlier now draws the lighter red. Finally, the Disabled pixmap should differ from the Normal one.

@@ -2,16 +2,21 @@
  * Builds the parts that conversation windows share: the window flags and a zero-margin column
  * layout, the top speed-button row, the bottom send row and a drawn close icon. A caller makes the
  * column first, then each panel, and adds buttons through the row that MakeSpeedButtonPanel hands
- * back.
+ * back. The close icon holds no pixmap: it is drawn for the size and palette in use whenever a
+ * widget asks for it.
  */
 #include "widgets/ConversationPanels.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +25,57 @@
 #include "widgets/MdiChildForm.h"
 
 namespace tavi {
+
+namespace {
+
+// The close cross, laid out on a 16 x 16 grid and drawn anew for each request, so that it is sharp
+// at any size and follows a change of palette.
+class TCloseIconEngine : public QIconEngine {
+ public:
+  void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override {
+    const qreal ratio = Painter->device()->devicePixelRatioF();
+    Painter->drawPixmap(Rect, pixmap(Rect.size() * ratio, Mode, State));
+  }
+
+  // Size is in device pixels.
+  QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State /*State*/) override {
+    if (Size.isEmpty()) return QPixmap();
+    QPixmap cross(Size);
+    cross.fill(Qt::transparent);
+    const qreal scale = qMin(Size.width(), Size.height()) / qreal(GridSize);
+    QPainter p(&cross);
+    p.translate((Size.width() - GridSize * scale) / 2, (Size.height() - GridSize * scale) / 2);
+    p.scale(scale, scale);
+    if (scale != 1) {
+      // Antialiased lines need half a unit more to have their middle at the middle of the grid.
+      p.setRenderHint(QPainter::Antialiasing);
+      p.translate(0.5, 0.5);
+    }
+    p.setPen(QPen(CrossColor(), 2));
+    p.drawLine(4, 4, 11, 11);
+    p.drawLine(11, 4, 4, 11);
+    p.end();
+    if (Mode == QIcon::Normal) return cross;
+    // Qt leaves the disabled and selected looks to the engine; the style makes them.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    const QPixmap styled = QApplication::style()->generatedIconPixmap(Mode, cross, &option);
+    return styled.isNull() ? cross : styled;
+  }
+
+  QIconEngine* clone() const override { return new TCloseIconEngine(*this); }
+
+ private:
+  static constexpr int GridSize = 16;
+
+  // Dark red, or a lighter red where the windows are dark.
+  static QColor CrossColor() {
+    const bool dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(240, 96, 96) : QColor(128, 0, 0);
+  }
+};
+
+}  // namespace
 
 // Content is created as a child of Form and handed back through the reference; the column has no
 // margins or spacing, so the strips sit edge to edge.
@@ -36,15 +92,8 @@
 }
 
 QIcon CloseFormIcon() {
-  // Drawn at run time: two 2-pixel dark red lines from corner to corner on a transparent 16 x 16
-  // pixmap.
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setPen(QPen(QColor(128, 0, 0), 2));
-  p.drawLine(4, 4, 11, 11);
-  p.drawLine(11, 4, 4, 11);
-  return QIcon(pixmap);
+  // The icon owns the engine.
+  return QIcon(new TCloseIconEngine);
 }
 
 QFrame* MakeSpeedButtonPanel(QWidget* Parent, QHBoxLayout*& Row) {
